The seeds and the acceptance check of the event-file fuzz target promise more than they do. A file holding only bank events counts as unread, while an input passes as valid when one of its two files has no readable line at all. The edge-of-range seeds hold every class, kind and personal type, yet name only three of them to be played.

Accept an input only when each file that is not empty has a readable line, bank events included. Give each edge combination of class, kind and sub number, and of personal type and rule, its own seed, so the corpus really starts from them.

The target calls lrfuzz::accepted() when the sum of the good and bad event lines is above zero, or when the personal file has at least one line. That call is what lets `--seeds` write a seed, so the condition decides which files the corpus may start from. It is wrong in two directions, and the seeds for numbers at the edge of their range have a related fault: they claim coverage that the two leading bytes do not give.

The first fault is the missing class. The events have three classes, kEventBad, kEventGood and kEventBank, and the target itself plays data[0] % 3, so class 2 is a normal case for it. The check only counts the first two. Take an input whose normal part holds only bank lines and whose personal part is empty. The good and bad counts are both 0, the personal count is 0, and the input is treated as unread although its reader takes every line. With the bank class in the sum, the same input has a count above zero and is accepted.

The second fault is the `||` between the two files. An input with a good normal file and a personal file of pure noise passes today, because the first half of the condition is already true and the personal lines are not even counted. A seed that has silently lost half of its content would therefore be written as valid. I want each part that holds any bytes to have at least one line that its reader takes. An empty part has to stay allowed, because two seeds deliberately carry only one of the files. An input with both parts empty must still be refused, as it is now.

A plain `&&` in place of `||` would not do, since it would refuse those two single-file seeds. The condition has to know whether a part was given, which the string views in p already tell. I put it in a small function, PartsRead, which takes the two parts and counts the lines of the files just written. The counting functions are the same ones the target already uses, and accepted() is still called at most once per input, before any event is played.

The third fault is in the edge seeds. The two strings hold every class with every kind and three sub numbers, and every personal type with six rules, but the target plays the kind data[1] % kNormalEventKinds and the type data[1] % kPersonalEventTypes. The three seeds use char(7 * cls + 5) as the second byte, which gives kinds 5, 12 and 19 for classes 0, 1 and 2, and personal types 5, 1 and 8. Every other combination is only reached if the board's own choice happens to fall on it. The scene also starts its random draws from the fixed value 17, so which of several matching lines is read probably does not vary between runs of one input.

Writing the same large strings once per class and kind would name every kind, but it would still leave the sub number and the rule to a draw, and each seed would carry hundreds of lines that do not matter to it. I prefer seeds with exactly one normal line and one personal line. When a file has only one line, that line is the one read, and a short input is also easier for the fuzzer to mutate usefully. The three mixed files stay, because they give the board's own choice a full table to pick from.

The second byte serves both files, so the personal line has to match it. With 22 kinds and 11 types, each type is named by two kinds, and with three classes that makes six pairs per type, which is exactly the number of rules. So the rule becomes cls + 3 * (kind / kPersonalEventTypes). For class 2, kind 14 and sub 6, the type is 14 % 11 = 3 and the rule is 2 + 3 * 1 = 5. Today no edge seed names kind 14 or type 3. The loops give 3 * 22 * 3 = 198 short seeds, and every pair of type and rule appears among them.

The line text is now needed in two places, so I move it into EdgeNormalLine and EdgePersonalLine with the fields unchanged. The amounts stay at 1000000 and -1000000, which is EVENT_NUMBER_MAX in both directions and therefore still inside what the readers take. I also add one seed made only of bank lines with an empty personal part. It pins down the first fault, because the present condition would refuse it.

The stricter condition should refuse no seed that exists today: the single-file seeds already require each game file to have readable lines on its own, and the edge lines have all their fields with numbers in range. What still has to be checked is a full run of the new seeds under the sanitizers, since many of these combinations have probably not been named directly before. If one of them fails there, the target has done its job, and the rule code is the place to look.

@@ -2,8 +2,10 @@
 // event of the class (first byte) and kind (second byte) is read, computed, written as its message
 // and applied to a seated master, then one the board chooses; the personal event of the type (second
 // byte) likewise, then one drawn; as the board does when a master stops on an event square.
+// An input is accepted when each part that is not empty holds a line its reader takes.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/events/normal_events.h"
@@ -15,6 +17,26 @@
 
 constexpr const char* kNormal = "event/nevent.txt";
 constexpr const char* kPersonal = "event/pevent.txt";
+
+// One line of the normal and one of the personal file, the numbers at the edge of their range.
+std::string EdgeNormalLine(int cls, int kind, int sub) {
+  return "[0," + std::to_string(cls) + "," + std::to_string(kind) + ",0,0," + std::to_string(sub) +
+         ",1000000,1000000,1000000,-1000000,-1,%s and %s]\r\n";
+}
+
+std::string EdgePersonalLine(int type, int rule) {
+  return "[0,0," + std::to_string(type) + ",0," + std::to_string(rule) +
+         ",1000000,1000000,1000000,-1000000,-1,%s %s %s]\r\n";
+}
+
+// Whether each part that is not empty, already written to its file, holds a line its reader takes;
+// false when both are empty.
+bool PartsRead(std::string_view normal, std::string_view personal) {
+  if (normal.empty() && personal.empty()) return false;
+  const int32_t normalLines =
+      CountNormalEventLines(kEventBad) + CountNormalEventLines(kEventGood) + CountNormalEventLines(kEventBank);
+  return (normal.empty() || normalLines > 0) && (personal.empty() || CountPersonalEventLines() > 0);
+}
 
 // One normal event of the class and kind, then the one the board would choose.
 void PlayNormalEvent(int32_t cls, int32_t kind) {
@@ -53,8 +75,7 @@
   lrfuzz::put(kNormal, p[0]);
   lrfuzz::put(kPersonal, p[1]);
   lrfuzz::board_scene(17);
-  if (CountNormalEventLines(kEventGood) + CountNormalEventLines(kEventBad) > 0 || CountPersonalEventLines() > 0)
-    lrfuzz::accepted();
+  if (PartsRead(p[0], p[1])) lrfuzz::accepted();
   PlayNormalEvent(data[0] % 3, data[1] % kNormalEventKinds);
   PlayPersonalEvent(data[1] % kPersonalEventTypes);
   lrfuzz::forget();
@@ -72,18 +93,31 @@
   for (int cls = 0; cls < 3; ++cls)
     for (int kind : {cls, 5 + cls, 10 + cls, 15 + cls, 19 + cls})
       seeds->push_back(std::string{char(cls), char(kind)} + lrfuzz::join({normal, personal}));
-  // Every class, kind and personal type with its numbers at the edge of their range.
+  // Files of every class, kind and personal type with the numbers at the edge of their range, for
+  // the board to choose from.
   std::string edgeNormal, edgePersonal;
   for (int cls = 0; cls < 3; ++cls)
     for (int kind = 0; kind < kNormalEventKinds; ++kind)
       for (int sub = 0; sub < 13; sub += 6)
-        edgeNormal += "[0," + std::to_string(cls) + "," + std::to_string(kind) + ",0,0," + std::to_string(sub) +
-                      ",1000000,1000000,1000000,-1000000,-1,%s and %s]\r\n";
+        edgeNormal += EdgeNormalLine(cls, kind, sub);
   for (int type = 0; type < kPersonalEventTypes; ++type)
-    for (int rule = 0; rule < 6; ++rule)
-      edgePersonal += "[0,0," + std::to_string(type) + ",0," + std::to_string(rule) + ",1000000,1000000,1000000,-1000000,-1,%s %s %s]\r\n";
+    for (int rule = 0; rule < 6; ++rule) edgePersonal += EdgePersonalLine(type, rule);
   for (int cls = 0; cls < 3; ++cls)
     seeds->push_back(std::string{char(cls), char(7 * cls + 5)} + lrfuzz::join({edgeNormal, edgePersonal}));
   seeds->push_back(std::string{char(1), char(2)} + lrfuzz::join({normal, ""}));
   seeds->push_back(std::string{char(0), char(3)} + lrfuzz::join({"", personal}));
+  // Each edge line alone in its file and named by the two bytes, so that it is the one read. A type
+  // is named by two kinds in three classes: one for each of its six rules.
+  for (int cls = 0; cls < 3; ++cls)
+    for (int kind = 0; kind < kNormalEventKinds; ++kind)
+      for (int sub = 0; sub < 13; sub += 6) {
+        const int type = kind % kPersonalEventTypes;
+        const int rule = cls + 3 * (kind / kPersonalEventTypes);
+        seeds->push_back(std::string{char(cls), char(kind)} +
+                         lrfuzz::join({EdgeNormalLine(cls, kind, sub), EdgePersonalLine(type, rule)}));
+      }
+  // Bank events and nothing else.
+  std::string edgeBank;
+  for (int kind = 0; kind < kNormalEventKinds; ++kind) edgeBank += EdgeNormalLine(kEventBank, kind, 0);
+  seeds->push_back(std::string{char(kEventBank), char(0)} + lrfuzz::join({edgeBank, ""}));
 }
